The upgrade tests interrupt the schema upgrade at one step only, step 40. After the next start they look at just one option value and the number of forwarding rules. A start that dies anywhere else, above all in the first or last step, is not covered, although an administrator's data depends on the next start picking up cleanly.

Please cover a failure at every upgrade step. Show that no interrupted start loses old rows, and that the folder finally holds the same schema and rows as one upgraded without interruption.

The present failure test asks for one interruption, at step 40. It checks the warning text, compares the collected lines with the beginning of the full log, and confirms that `OPTS_HIDEPRIVATE` does not exist yet. After a second start it reads that option and counts the forwarding rules. These are good checks, but they describe a single boundary out of the 92 steps that `kUpgradeStepCount` declares.

The gap matters because the upgrade promises more than that. Its interface says that each step tests first, changes only what is missing, and commits together with its one-time migration, so that an interrupted step is redone. A step that breaks this promise anywhere except around step 40 can pass today. So can a second start that damages something other than `OPTS_HIDEPRIVATE` or the rule count.

The most direct cure is a loop that builds a new old folder for every step, fails there and then completes. I decide against it, because it repeats the whole folder construction 92 times. Walking one folder forward is cheaper and closer to real trouble: the first start fails at step 1, the next at step 2, and so on. Each start has to accept what its predecessors committed and gets one step further, so every boundary is visited once on the way.

After each of these starts I want a check that does not depend on which step failed. The number of old rows is such a check. `buildOldSchema` writes eight tables, and the first test already lists their names in its loop. I move those names into `kOldTables` together with the row count of each table, so the column comparison and the new row check share one list. The counts are 2 clients, 3 modems, 1 options row, 2 jobs, 3 sent faxes, 3 received faxes, 2 forwarding rules and 2 privacy rows.

Forwarding needs some care, because its migration multiplies rows: two rules on two receiving modems become four. According to the upgrade's interface, the last step adds `FF_MODEMNUMBER` and runs that migration with it. The hook fails a step before it changes anything, so the count must still be 2 even when step 92 is the failing one. The row check is therefore right after every interrupted start, and I say in the comment on `kOldTables` that the counts hold until the last step.

For the final state I compare complete dumps instead of picking more columns by hand. `dumpAll` gives a string that the tests can compare directly, and the existing second-start check in the first test relies on it. The reference has to come from the same starting point, so `dumpOfUndisturbedUpgrade` copies the folder before anything has run on it, upgrades the copy and returns its dump. With a copy, both sides start with identical table files, and whatever the build scripts put there cannot cause a difference.

The copy has to be made before the first interrupted start. If it were made later, the reference would contain part of the interrupted work and prove less. For that reason each test that needs the reference takes it right after constructing `OldFolder`. The comment on the helper says so, since the order is easy to get wrong.

Step 40 shows the difference in strength. Today the second start must give `OPTS_HIDEPRIVATE` equal to 1 and four forwarding rules, and a lost job or a wrongly renumbered sent fax would go unnoticed in that test. With the dump comparison at its end, the same start must also match the undisturbed copy in every row and every schema statement that `dumpAll` collects. The older checks stay, because they name the fault more clearly when they fail.

The two ends of the sequence deserve their own tests. With a failure at step 1, nothing may have changed, so the dump afterwards must equal the dump before. The next start then faces an untouched old folder, and its `FileLog.log` must equal the full golden log of a first upgrade. The present lines never request step 1, so neither statement is checked now.

With a failure at step 92, the rules must still be the two originals without a modem column. I then set modem 3 to send only before the next start. As modem 2 is then the only receiving modem, the completed upgrade must hold exactly two rules, both on modem 2. Four rules would mean that the migration worked from an outdated list of modems, and any rule left on modem 0 would lower the count for modem 2.

The walk also pins the warning and the forwarding flag. For step 7, for example, the expected text is "Procedure: AddAllNewDataTableFields - Exception: Step 7 failed", which is the form the step 40 test already expects with its own number. `forwardingAdded` has to be false after each interrupted start and true after the completing one. I preset the variable to the opposite value each time, so a flag that is never written cannot pass by accident.

I compare log lines with the beginning of the full log only where a folder is interrupted for the first time. In the walk, later starts find earlier steps already done, so their lines probably differ from those of a first upgrade. Once the walk is complete, one more start must write the golden log of a current database, which is a firm expectation. The prefix comparison moves into `expectStartOfFullLog` with both of its checks intact, and the step 40 test calls it in place of its own copy.

A broken step would probably make all later starts in the walk fail as well. I therefore stop after the first failing round with an assertion on `HasFailure()`, and a scoped trace names the step. The report then points at the step that went wrong and is not buried under dozens of repeated failures.

Everything stays within the tests, since the failure hook already accepts any step number. The remaining risk is run time, because the walk performs 92 interrupted starts plus two complete ones, and the reference copy needs one more. Each interrupted start mostly finds its work done, so I expect this to be acceptable, but it should be watched on slow disks. The opening comment of the tests also changes, as it speaks of one failing step.

@@ -1,6 +1,7 @@
 // The schema upgrade over a data folder of an older version: every row kept, the
 // "FileLog.log" lines as the administrator knows them, the one-time migrations, a
-// failing step, and a second start that changes nothing.
+// failure at every step with the start that completes it, and a second start that
+// changes nothing.
 #include "db_test_util.h"
 #include "storage/dbregistry.h"
 #include "storage/upgrade.h"
@@ -14,6 +15,17 @@
 using kvtest::RawConn;
 
 namespace {
+
+// The tables buildOldSchema writes with old columns, and the rows it puts into each. The counts
+// hold until the last upgrade step, which copies the forwarding rules per receiving modem.
+struct OldTable {
+    const char* name;
+    int rows;
+};
+constexpr OldTable kOldTables[] = {
+    {"clients", 2}, {"kvmodems", 3}, {"kvsoptions", 1}, {"jobs", 2},
+    {"kvssent", 3}, {"kvsrecv", 3},  {"forwarding", 2}, {"privacy", 2},
+};
 
 // Tables as an earlier version left them: few columns, the old modem numbering by com
 // port, an old column since dropped, forwarding rules for every modem, an older key.
@@ -172,6 +184,32 @@
     }
 };
 
+// The schema and rows the folder would have after an upgrade without any failure. It works on a
+// copy, so it must be called before the folder itself is upgraded.
+std::string dumpOfUndisturbedUpgrade(const fs::path& folder) {
+    kvtest::TempDir copy{"kvcopy"};
+    fs::copy(folder, copy.path(), fs::copy_options::recursive);
+    runUpgrade(copy.path());
+    return dumpAll(copy.path());
+}
+
+// Every old table still has the rows it started with; for folders whose last step has not run.
+void expectOldRows(const fs::path& folder) {
+    for (const OldTable& t : kOldTables) {
+        RawConn c(folder / tableInfo(t.name).fileName);
+        EXPECT_EQ(c.scalar(std::string("SELECT count(*) FROM ") + t.name), t.rows) << t.name;
+    }
+}
+
+// The log of a first start that was interrupted must be an exact prefix of the full one, with
+// nothing extra logged for the failing step.
+void expectStartOfFullLog(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = splitLines(
+        kvtest::readFile(kvtest::sourceDir() / "tests/storage/golden/upgrade_filelog_old.txt"));
+    ASSERT_LT(lines.size(), all.size());
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(lines.size())));
+}
+
 }  // namespace
 
 TEST(Upgrade, OlderDatabaseReachesTheCurrentSchemaKeepingEveryRow) {
@@ -182,10 +220,10 @@
 
     // Same columns as a new database, table by table.
     kvtest::DataFolder fresh;
-    // These are the eight tables that buildOldSchema wrote with old columns.
-    for (const char* t : {"clients", "kvmodems", "kvsoptions", "jobs", "kvssent", "kvsrecv", "forwarding", "privacy"}) {
-        const TableInfo& info = tableInfo(t);
-        EXPECT_EQ(columnsOf(old.dir / info.fileName, t), columnsOf(fresh.path() / info.fileName, t)) << t;
+    for (const OldTable& t : kOldTables) {
+        const TableInfo& info = tableInfo(t.name);
+        EXPECT_EQ(columnsOf(old.dir / info.fileName, t.name), columnsOf(fresh.path() / info.fileName, t.name))
+            << t.name;
     }
     RawConn sent(old.dir / "kvssent.dat"), recv(old.dir / "kvsrecv.dat"), jobs(old.dir / "Jobs.Dat");
     EXPECT_EQ(jobs.scalar("SELECT count(*) FROM jobs"), 2);
@@ -282,17 +320,14 @@
 TEST(Upgrade, FailingStepEndsThisStartAndTheNextCompletes) {
     OldFolder old;
     std::string warning;
+    const std::string undisturbed = dumpOfUndisturbedUpgrade(old.dir.path());
     // runUpgrade itself checks that the failure is reported, and returns the lines logged up to
     // that point.
     std::vector<std::string> lines = runUpgrade(old.dir.path(), 40, &warning);
     EXPECT_EQ(warning, "Procedure: AddAllNewDataTableFields - Exception: Step 40 failed");
-    std::vector<std::string> all = splitLines(
-        kvtest::readFile(kvtest::sourceDir() / "tests/storage/golden/upgrade_filelog_old.txt"));
     // The lines of steps 1 to 39 only.
-    ASSERT_LT(lines.size(), all.size());
-    // The interrupted log must be an exact prefix of the full one, with nothing extra logged for
-    // the failing step.
-    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(lines.size())));
+    expectStartOfFullLog(lines);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Field CLIENT_PORT Added to clients.dat");
     RawConn opts(old.dir / "kvsoptions.dat");
     // This column is added after the failing step, so it must not exist yet.
@@ -305,4 +340,66 @@
     RawConn fw(old.dir / "forwarding.dat");
     // Two rules on two receiving modems again: the interrupted start neither lost nor doubled any.
     EXPECT_EQ(fw.scalar("SELECT count(*) FROM forwarding"), 4);
-}
+    EXPECT_EQ(dumpAll(old.dir.path()), undisturbed);
+}
+
+TEST(Upgrade, StartsFailingAtEveryStepInTurnReachTheSameDatabase) {
+    OldFolder old;
+    const std::string undisturbed = dumpOfUndisturbedUpgrade(old.dir.path());
+    // All starts work on one folder, so each finds what the earlier ones committed and gets one
+    // step further.
+    for (int step = 1; step <= kUpgradeStepCount; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        std::string warning;
+        bool forwardingAdded = true;
+        runUpgrade(old.dir.path(), step, &warning, &forwardingAdded);
+        EXPECT_EQ(warning, "Procedure: AddAllNewDataTableFields - Exception: Step " + std::to_string(step) + " failed");
+        EXPECT_FALSE(forwardingAdded);
+        expectOldRows(old.dir.path());
+        // One broken step would spoil the later starts too; only the first is worth reporting.
+        ASSERT_FALSE(HasFailure());
+    }
+    std::string warning;
+    bool forwardingAdded = false;
+    runUpgrade(old.dir.path(), 0, &warning, &forwardingAdded);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(forwardingAdded);
+    EXPECT_EQ(dumpAll(old.dir.path()), undisturbed);
+
+    // The start after that finds everything present, as after an upgrade in one go.
+    runUpgrade(old.dir.path());
+    EXPECT_EQ(kvtest::readFile(old.dir / "FileLog.log"),
+              kvtest::readFile(kvtest::sourceDir() / "tests/storage/golden/upgrade_filelog_current.txt"));
+}
+
+TEST(Upgrade, FailureAtTheFirstStepChangesNothing) {
+    OldFolder old;
+    const std::string undisturbed = dumpOfUndisturbedUpgrade(old.dir.path());
+    const std::string before = dumpAll(old.dir.path());
+    expectStartOfFullLog(runUpgrade(old.dir.path(), 1));
+    EXPECT_EQ(dumpAll(old.dir.path()), before);
+
+    // The next start meets an untouched old folder and logs the whole upgrade.
+    runUpgrade(old.dir.path());
+    EXPECT_EQ(dumpAll(old.dir.path()), undisturbed);
+    EXPECT_EQ(kvtest::readFile(old.dir / "FileLog.log"),
+              kvtest::readFile(kvtest::sourceDir() / "tests/storage/golden/upgrade_filelog_old.txt"));
+}
+
+TEST(Upgrade, FailureAtTheLastStepLeavesTheForwardingRulesToTheNextStart) {
+    OldFolder old;
+    bool forwardingAdded = true;
+    expectStartOfFullLog(runUpgrade(old.dir.path(), kUpgradeStepCount, nullptr, &forwardingAdded));
+    EXPECT_FALSE(forwardingAdded);
+    expectOldRows(old.dir.path());
+    EXPECT_EQ(columnsOf(old.dir / "forwarding.dat", "forwarding").count("FF_MODEMNUMBER"), 0u);
+
+    // Modem 3 stops receiving between the two starts, so the rules go to modem 2 alone.
+    RawConn modems(old.dir / "kvmodems.dat");
+    ASSERT_EQ(modems.exec("UPDATE kvmodems SET MODEM_FUNCTION = 0 WHERE MODEM_NUMBER = 3"), SQLITE_OK);
+    runUpgrade(old.dir.path(), 0, nullptr, &forwardingAdded);
+    EXPECT_TRUE(forwardingAdded);
+    RawConn fw(old.dir / "forwarding.dat");
+    EXPECT_EQ(fw.scalar("SELECT count(*) FROM forwarding"), 2);
+    EXPECT_EQ(fw.scalar("SELECT count(*) FROM forwarding WHERE FF_MODEMNUMBER = 2"), 2);
+}
